When the program is killed or the machine goes down while an answer is being written to the disc lookup cache, the half-written temporary ".part" file stays in that server's cache folder. The unlink after a failed write never runs in that case, and nothing removes the file later, so such files can pile up unnoticed. Storing an answer should also clear out temporary files that interrupted writes left in the same server folder an hour or more ago. Younger ones must stay, because another process may still be writing them. Looking up an answer should still delete nothing.

write() puts the body into a uniquely named ".part" file and then renames it over the key. If the body is not written in full or renameat() fails, the unlinkat() at the end removes the part file. The comment there concludes that none is left behind, but that holds only while the process lives long enough to reach that line. A kill, a crash or a power cut between the creation of the part file and the rename skips both the rename and the unlinkat().

Such a file then has no way out. Part names are kept apart by the process ID and a per-process counter, so a later write() normally picks another name and does not replace the old file. Nothing looks the file up either, because a key may not start with "." and the part names do. The harm is small, since no reader gets a wrong answer, but the folder collects dead files that the user never learns about. The cache should tidy up after itself.

The natural moment is the next write() into the same folder. It already holds a descriptor for the server's folder at that point, so the sweep can use fstatat() and unlinkat() relative to it and stay within the scheme of descriptor-relative access. I do not want this in read(), because a lookup should not change the folder. I also considered a sweep once per process behind a static flag. One process may use several servers or roots, though, and a single flag would clean only the first folder it meets. A scan on each write() costs a directory listing, and only names that look like part files are passed to fstatat(). A write probably follows a network lookup, so that cost should not matter.

The main risk is deleting a part file that another process is still filling. Age is the simplest safe test, and I set the limit to 3600 seconds since the last modification. Reading the process ID out of the name and probing for that process would be more exact in theory, but IDs get reused and a home folder can be shared between machines. A process that is suspended for over an hour in the middle of a write could still lose its part file. Its renameat() then fails and the answer is not kept, which costs a later lookup and nothing more; the cache already treats failed writes that way.

Two examples show the difference. Suppose the folder holds a part file last modified 7200 seconds ago, and a new answer is stored. At present the new entry appears and the old part file stays. With the sweep, 7200 is at least 3600, so the file is unlinked before the new part file is created. If the file is 600 seconds old instead, it stays in both cases. A file with a modification time in the future gives a negative age and stays too.

Listing the folder needs some care with descriptors. fdopendir() takes over the descriptor it is given, and closedir() closes it, so I cannot pass the one that write() goes on using. A duplicate would share its read position with the original, so I open "." relative to the folder, which gives an independent descriptor. Fd closes it if fdopendir() fails, and release() hands it to the stream otherwise. If the folder cannot be listed, the sweep just returns and the answer is still written.

The match is narrow: the name must begin with a dot, end in ".part" and belong to a regular file, which is checked without following a link. No cached answer can be hit, because a key never starts with a dot, even though a key may well end in ".part". The comment at the end of write() has to change as well, since its claim that no part file is left behind is too strong, and the description at the top of the file should mention the sweep.

A test should plant a part file in the server's folder with its modification time set two hours back, call write(), and check that the file is gone and the new entry reads back. A second part file with a current time must survive the same call. An old entry whose key ends in ".part" must survive too, which pins down the leading dot. Finally, a read() with an old part file present should leave that file in place.

@@ -4,6 +4,8 @@
  * PrivateFolder, then the two sub-folders with O_NOFOLLOW and an owner check. read() and write()
  * open the entry file relative to that last descriptor. write() fills a uniquely named ".part"
  * file and renames it over the key, so a reader sees either the old content or all of the new.
+ * A write() that is cut off by the end of its process leaves its ".part" file behind; a later
+ * write() to the same folder removes it once it is old enough.
  * Every key passes isKey() before any file is touched.
  */
 #include "cd/lookupcache.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -83,6 +86,36 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid())
         return -1;
     return fd.release();
+}
+
+// A part file not modified for this long is taken as abandoned. A younger one may still be in the
+// hands of another thread or process.
+constexpr qint64 LeftPartSeconds = 3600;
+
+// Removes the part files that interrupted writes left in folder. Failures are passed over: what
+// stays now is tried again at the next write.
+void removeLeftParts(int folder) {
+    // Opened anew, not duplicated: the stream below takes the descriptor over, and a duplicate
+    // would share its read position with folder.
+    Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    DIR* const dir = ::fdopendir(fd.get());
+    if (!dir)
+        return;
+    fd.release(); // closedir() closes it from here on
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    while (const dirent* const item = ::readdir(dir)) {
+        // A key may end in ".part" but never starts with ".", so no kept answer matches both.
+        const QByteArray name(item->d_name);
+        if (!name.startsWith('.') || !name.endsWith(".part"))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - qint64(info.st_mtime) >= LeftPartSeconds)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -189,6 +222,8 @@
     const Fd folder(openFolder(true));
     if (folder.get() < 0)
         return;
+    // Only writing tidies the folder; read() leaves it as it is.
+    removeLeftParts(folder.get());
     // Written beside under a name of its own and renamed over the old answer:
     // a reader never sees half of it, and a link in its place is replaced, not followed.
     static std::atomic<int> counter{0};
@@ -212,8 +247,9 @@
             break;
         done += put;
     }
-    // A short write or a failed rename removes the part file, so none is left behind. On success,
-    // the rename replaces the old entry in one step.
+    // A short write or a failed rename removes the part file at once. If the process ends before
+    // this point, the file stays until removeLeftParts() finds it old enough. On success, the
+    // rename replaces the old entry in one step.
     if (done != body.size() ||
         ::renameat(folder.get(), part.constData(), folder.get(), name.constData()) != 0)
         ::unlinkat(folder.get(), part.constData(), 0);
